A resumable download that is killed at the wrong moment can leave its temporary body in the work folder with no usable side file leading to it. Downloading the same file again starts from zero under a new random name, and the old body stays, possibly hundreds of megabytes each time. Unrenamed temporary copies of the side file stay too. When a file is downloaded again, clear such leftovers of that destination before the request. Keep the partial that is about to be continued and the files of other downloads. A failed cleanup must not fail the download. Log at info level what was freed.

The first thing I check is how a new attempt learns about earlier ones. `usable_partial` reads the side file, parses it, and takes the body's file name from the record. That record is the only link to the body, because the temporary name carries 16 random hex digits. If the record is missing or does not parse, the function removes the side file and returns `std::nullopt`. It does not look for a body at that point, so a body that is still there is simply forgotten.

There are several ways to end up with a body and no usable record. The process can be killed after the body's file is made and before the side file is in place. The server may give no validator, in which case there is probably no side file during the whole transfer, and a kill leaves only the body. The side file can also be damaged. Finally, `remove_quietly` ignores errors, so the `!usable` branch can fail to delete the body, for example while another program holds it, and still delete the record that names it.

The cost is disk space. A download may hold up to 512 MiB, so a few unlucky interruptions of one large bundle can take up more than a gigabyte. Nothing in the lines I am changing ever returns to those files, and I would still check whether the update runner empties the work folder at some point. Even if it does, the download is the code that knows its own temporary names, so the cleanup belongs here.

`write_small_file` has the same weakness on a smaller scale. It makes a unique file ending in ".tmp" and then renames it over the side file. A kill between those two steps leaves the temporary copy behind. These copies are tiny, but they have the same cause and the same exact naming rule, so one sweep can handle both. I give the suffix a constant, `small_file_temp_suffix`, so that the writer and the sweep cannot drift apart.

One alternative is to record the body's name before the body exists. That would close one window, but it does nothing for servers without a validator or for a damaged record, and it would put a record on disk for bytes that cannot be continued. Continuing a body that has no record is not possible either, since nothing says which URL or validator its bytes belong to. Deleting it is the only sound outcome.

The sweep has to be strict about what it deletes, because the work folder is shared with other downloads. `TempNames` accepts a name only when it is the stem, a dot, exactly 16 hex digits and the suffix, with nothing before, between or after. A looser test, such as any file with the download suffix, would delete the live body of another worker that is fetching a different bundle into the same folder. The stem comes from `download_temp_stem`, which is also the documented source of the temporary names.

I compare names in their native form and do not convert each directory entry to UTF-8. A folder can hold a name that is not valid text, and on Windows such a conversion may throw. A stray file must not end a download with an exception. Only the stem and the suffix, which this program supplies, are converted, and that happens once per attempt.

Take a destination named a.bin whose body was left as a.bin.0123456789abcdef.zupatcher_download_tmp, with no side file. Under the present lines, `read_small_file` returns nothing, `record` is empty, and the attempt goes on without a partial. The old file stays, and the new body gets another random name. Under the new lines the name is 45 characters long: 6 for "a.bin.", 16 digits and 23 for the suffix. It matches, it is a plain file, and it is deleted before the request is sent.

A second file, a.bin.bak.0123456789abcdef.zupatcher_download_tmp, would belong to a destination named a.bin.bak. It is 49 characters long, so the length check refuses it and it stays. If a.bin has a valid record that names its body, `usable_partial` returns that partial, `sweep` gets its file name as `kept`, and the body survives. The Range header is still built from the same size, so resuming works as it does today.

I run the sweep in `resumable_attempt`, right after `usable_partial`, because at that point the file worth keeping is already known. It runs on each pass and therefore on each retry. A body whose deletion failed a moment ago gets another chance before a further one is written. The price is one directory listing per request, which is small next to a network transfer. I collect the paths first and delete them afterwards, so the folder does not change under the iterator.

Failures stay quiet throughout. A folder that does not exist yet gives an error from the `directory_iterator` and therefore an empty list, which is the normal case for a first download. A file that cannot be sized or removed is skipped. On Windows the standard iterator may refuse a very long folder path, as the comments of the platform layer warn, and then nothing is swept and the download goes on. Only regular files are considered, so a folder or a link under a matching name is left where it is.

Two processes that download to the same destination at the same time would disturb each other, because one could delete the other's body. That is already an unsupported situation: the second process would follow the shared side file and write into the same partial. I still want to confirm that the launcher prevents two updates from running in one work folder, since a transfer without a record is exposed to this only now. An age limit on the files would soften the risk, but it would also leave fresh leftovers behind after a quick restart.

To keep the naming rules in one place I introduce `WorkFiles`, built once per attempt from the destination. It reads the record, gives the body's path, forgets the record, discards a body together with its record, and sweeps. `usable_partial` takes it in place of the destination and keeps its checks and their order. When something was actually freed, one info line gives the number of files and bytes. It is not a warning, because cleaning up is not a fault.

A test should place an unreferenced body and an unrenamed side file copy beside the destination, run a download, and find both gone and the content right. It should also show that the body of another destination, a name with 15 digits and a folder with a matching name all survive. A kept partial with a valid record should still be continued with its Range request while a second, unreferenced body beside it disappears. A last case should have a damaged side file with its body present, and expect a download from zero with no temporary file left.

@@ -1,9 +1,11 @@
 // Downloads that survive an interruption: the partial body stays in the work
 // folder with a side file naming its source and validator, and the next
-// attempt asks only for the rest.
+// attempt asks only for the rest. Temporary files that no side file leads to
+// any more are cleared before each request.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -44,11 +46,15 @@
   return std::move(text).str();
 }
 
+// The end of the name a small file has until its rename.
+constexpr std::string_view small_file_temp_suffix = ".tmp";
+
 // Writes a small file through a new file and a rename, so a link planted
 // under its name is replaced, never written through. False on any failure.
 bool write_small_file(const std::filesystem::path& path, std::string_view text) {
   std::error_code ec;
-  auto made = platform::create_unique_file(path.parent_path(), platform::path_to_utf8(path.filename()), ".tmp", ec);
+  auto made = platform::create_unique_file(path.parent_path(), platform::path_to_utf8(path.filename()),
+                                           small_file_temp_suffix, ec);
   if (ec) return false;
   ec = made.file.write_all(std::as_bytes(std::span(text)));
   if (!ec) ec = made.file.close();
@@ -56,6 +62,109 @@
   if (ec) remove_quietly(made.path);
   return !ec;
 }
+
+// Recognises the names create_unique_file makes from one stem and suffix:
+// "<stem>.<16 hex digits><suffix>". They are compared in the system's own
+// encoding: a folder may hold names that are no valid text, and converting
+// one of those must not end a download.
+class TempNames {
+ public:
+  TempNames(std::string_view stem, std::string_view suffix)
+      : head_(platform::path_from_utf8(fmt::format("{}.", stem)).native()),
+        tail_(platform::path_from_utf8(suffix).native()) {}
+
+  [[nodiscard]] bool includes(const std::filesystem::path& name) const {
+    const NativeView text = name.native();
+    if (text.size() != head_.size() + digit_count + tail_.size()) return false;
+    if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+    const NativeView digits = text.substr(head_.size(), digit_count);
+    return std::all_of(digits.begin(), digits.end(), [](auto c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+  }
+
+ private:
+  using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+  static constexpr std::size_t digit_count = 16;
+
+  std::filesystem::path::string_type head_;
+  std::filesystem::path::string_type tail_;
+};
+
+// What a download keeps beside its destination while it is under way: the
+// body under a temporary name, and the side file that names it. A body no
+// side file names (the process was killed too early, the server gave no
+// validator, a deletion failed) can never be continued, yet may be as large
+// as the whole file.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::filesystem::path& destination)
+      : folder_(destination.parent_path()),
+        side_(download_record_path(destination)),
+        body_names_(download_temp_stem(destination), download_temp_suffix),
+        side_names_(platform::path_to_utf8(side_.filename()), small_file_temp_suffix) {}
+
+  // What the side file says, or nothing when it is missing or unreadable.
+  [[nodiscard]] std::optional<detail::PartialRecord> read_record() const {
+    const auto text = read_small_file(side_);
+    return text ? detail::parse_partial_record(*text) : std::nullopt;
+  }
+
+  // Where the body a record names is looked for: only beside the destination.
+  [[nodiscard]] std::filesystem::path body_path(const detail::PartialRecord& record) const {
+    return folder_ / platform::path_from_utf8(record.file);
+  }
+
+  void forget_record() const { remove_quietly(side_); }
+
+  void discard(const std::filesystem::path& body) const {
+    remove_quietly(body);  // a link itself, never what it names
+    forget_record();
+  }
+
+  // Deletes what earlier attempts left and no later one can continue: the
+  // bodies other than the file named `kept` (empty: none is kept) and the
+  // side files that never got their rename. Failures are ignored: the next
+  // sweep tries again.
+  void sweep(const std::filesystem::path& kept) const {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& path : leftovers(kept)) {
+      std::error_code ec;
+      const auto size = platform::file_system::file_size(path, ec);
+      if (ec || !platform::file_system::remove(path, ec) || ec) continue;
+      ++count;
+      bytes += size;
+    }
+    if (count > 0) {
+      log::get(download_log_target)->info("restos de descargas anteriores borrados: {} ({} bytes)", count, bytes);
+    }
+  }
+
+ private:
+  // Plain files under exactly this destination's temporary names; the files
+  // of other downloads in the same folder are not among them. Empty when the
+  // folder cannot be listed, or does not exist yet.
+  [[nodiscard]] std::vector<std::filesystem::path> leftovers(const std::filesystem::path& kept) const {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_.empty() ? std::filesystem::path(".") : folder_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const auto name = entry->path().filename();
+      if (name == kept) continue;
+      if (!body_names_.includes(name) && !side_names_.includes(name)) continue;
+      std::error_code ignored;
+      const auto type = platform::file_system::symlink_status(entry->path(), ignored).type();
+      if (type == std::filesystem::file_type::regular) found.push_back(entry->path());
+    }
+    return found;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path side_;
+  TempNames body_names_;
+  TempNames side_names_;
+};
 
 // The partial body a new attempt may continue, held open: it was checked as
 // it is now, and the same file is written on.
@@ -72,17 +181,15 @@
 // file of the current user with a single name: a record planted to make the
 // download write through a link, or into a file of someone else, is
 // discarded.
-std::optional<Partial> usable_partial(std::string_view url, const std::filesystem::path& destination,
+std::optional<Partial> usable_partial(std::string_view url, const WorkFiles& files,
                                       std::optional<std::uint64_t> expected_size, std::uint64_t max_bytes) {
-  const auto side = download_record_path(destination);
-  const auto text = read_small_file(side);
-  const auto record = text ? detail::parse_partial_record(*text) : std::nullopt;
+  const auto record = files.read_record();
   if (!record) {
-    remove_quietly(side);
+    files.forget_record();
     return std::nullopt;
   }
   Partial partial;
-  partial.path = destination.parent_path() / platform::path_from_utf8(record->file);
+  partial.path = files.body_path(*record);
   // Another launcher version may have kept it under other rules, another URL
   // names other content, and more bytes than the file can hold are wrong.
   bool usable = record->launcher_version == launcher_version() && record->url == url;
@@ -94,8 +201,7 @@
            (!expected_size || partial.size <= *expected_size);
   if (!usable) {
     (void)partial.file.close();
-    remove_quietly(partial.path);  // a link itself, never what it names
-    remove_quietly(side);
+    files.discard(partial.path);
     return std::nullopt;
   }
   partial.validator = record->validator;
@@ -269,10 +375,13 @@
 Status resumable_attempt(HttpClient& client, std::string_view url, const std::filesystem::path& destination,
                          const DownloadProgress& progress, std::uint64_t max_bytes,
                          std::optional<std::uint64_t> expected_size) {
+  const WorkFiles files(destination);
   // A second pass only after the kept bytes proved wrong: at most one
   // restart from zero per attempt.
   for (int pass = 1;; ++pass) {
-    auto partial = usable_partial(url, destination, expected_size, max_bytes);
+    auto partial = usable_partial(url, files, expected_size, max_bytes);
+    // Before the request, so the room is free when the body arrives.
+    files.sweep(partial ? partial->path.filename() : std::filesystem::path());
     std::vector<std::string> headers;
     if (partial) {
       headers.push_back(fmt::format("Range: bytes={}-", partial->size));
